When a mixed number is built, the numerator and denominator of its fraction are read as bare whole numbers. Any other way of writing them is ignored: a percent sign is dropped, so 1 3%/4 builds as 7/4, and decimals, repeating decimals and vulgar fractions are misread too. Build such a fraction from what its two numbers actually say, so that 1 3%/4 gives 403/400 and 1 0.5/2 gives 25/20. The checks for a zero denominator and an improper fraction should judge those same values. Mixed numbers with whole-number fractions, or with a vulgar fraction alone, must build exactly as today.

A mixed number reaches `buildMixed` as a whole magnitude, a sign, and pointers to the numerator `p` and the denominator `q`. When `q` is not null, the function takes `magnitudeOf(p->text, 0)` and `magnitudeOf(q->text, 0)` and works with those two integers. Only the digits are consulted. The `form` and `percent` members of the two `Number` values are never looked at, although they decide what the number means.

The effect is easiest to see with a percentage. For 1 3%/4 the present lines get `pn` = 3 and `qn` = 4, pass both checks and give 7/4. The typed numerator is three hundredths, so the fraction is 3/400 and the mixed number is 403/400. A vulgar numerator goes wrong in another way: in 1 ½/2 the numerator has no digits of its own, so `pn` is 0 and the result is 2/2 instead of 5/4.

Decimals are worse, because `magnitudeOf` requires a power at least as large as the number's decimal places. Passing 0 for 0.5 breaks that requirement, so there is no meaningful result to reason about. The same holds for a repeating numerator such as 0.(3).

The knowledge needed is already in this code. `sideOf` turns any single number into a fraction of whole numbers, covering the plain, repeating and vulgar forms and the percent sign, and `build` divides two such sides by multiplying crosswise. The fraction inside a mixed number is the same kind of quotient, so I want `buildMixed` to use the same two steps. Teaching it about percent signs and decimal places separately would create a second reading of numbers that could drift from the first.

One detail prevents a direct call to `sideOf`: it applies the number's sign, whereas `buildMixed` takes magnitudes and gets the sign of the whole mixed number through `negative`. I therefore split the conversion. `unsignedSideOf` does everything except the sign, and `sideOf` calls it and then `setSign`. A sign on `p` or `q` keeps having no influence, as now. The long run of repeating zeros that falls back to the plain form still does so, and its sign is still applied once.

The crosswise product becomes a small helper, `over`, shared by `build` and `buildMixed`. In `build`, a lone number no longer needs an artificial denominator of 1, since its own side is already the answer; multiplying by 1 changed nothing. A second helper, `withWhole`, adds a whole number to a fraction as `whole * d + n` over `d`. Both 1½ as one number and a mixed number need that formula, and `vulgarOf` supplies the table entry to each.

With these in place, 1 3%/4 has the sides 3/100 and 4/1, the fraction is 3/400, and the result is 403/400. For 1 0.5/2 the sides are 5/10 and 2/1, the fraction is 5/20, and the result is 25/20. I leave it unreduced because `build` also hands over its cross product unreduced. For 2 0.(3)/1 the fraction is 3/9 and the result is 21/9. A plain whole number has no places, so its side has denominator 1; 1 3/4 therefore still multiplies out to 3/4 and gives 7/4, not merely an equal fraction.

The two refusals have to follow the real values as well. The zero check looks at the numerator of the denominator's side, so 0 and 0% are both refused with `zeroDenominator`, naming `q`. The proper-fraction check compares the quotient's numerator with its denominator, which is sound because both sides are unsigned and the zero case has already returned. This makes 1 3/4% a refusal: `%` belongs to the number it follows, so the fraction is 3 over 4/100, or 300/4, and `notProper` is right where the present lines give 7/4. Conversely, 1 5%/4 passes as 5/400, although its bare digits 5 and 4 would be refused.

When `q` is null, `p` is a vulgar fraction alone, and I keep reading only its table entry. A percent sign there could be meant for the half or for the whole of 1 ½, and this work should not settle that question. The function's parameters also stay as they are. The line scanner calls `buildMixed` directly for mixed numbers inside a line, and with whole numbers it gets the same numerator and denominator as before. Which other spellings the reader passes on as a mixed number still has to be checked; this code should build them correctly whenever they arrive.

A test can fill in `Number` values and call `buildMixed` directly. It should pin 403/400, 25/20, 21/9 and 5/4 for the examples above, the negative counterpart -403/400, and the refusals for 1 3/4% and for a denominator of 0%. It should also pin 7/4 for 1 3/4 and 3/2 for 1 ½, along with a pair such as 0.(3) over 0.5, which must remain 30/45 because `build` now goes through `over`.

@@ -19,9 +19,23 @@
     if (t.negative) s.n = -s.n;
 }
 
-// A number as a fraction of whole numbers, the textbook's way, read in the
-// given form.
-Side sideOf(const Number& n, Form form) {
+// One side divided by another that is not 0, by multiplying crosswise. The
+// sign of b, if it has one, ends up on the denominator.
+Side over(const Side& a, const Side& b) { return {a.n * b.d, a.d * b.n}; }
+
+// A whole number and a fraction, neither with a sign, as one fraction:
+// 1 and 3/4 are (1 * 4 + 3) / 4.
+Side withWhole(const mpz_class& whole, const Side& part) { return {whole * part.d + part.n, part.d}; }
+
+// The fraction a vulgar fraction character stands for.
+Side vulgarOf(unsigned char index) {
+    const Vulgar& v = vulgars[index];
+    return {v.num, v.den};
+}
+
+// The magnitude of a number as a fraction of whole numbers, the textbook's
+// way, read in the given form.
+Side unsignedSideOf(const Number& n, Form form) {
     Side s;
     switch (form) {
         case Form::plain: {
@@ -35,7 +49,7 @@
             // below has it is the plain decimal it is: 0.5(000...) is 0.5.
             if (n.repeatZero &&
                 n.places > static_cast<std::int64_t>(DecimalText::maxDigits) + DecimalText::exponentLimit)
-                return sideOf(n, Form::plain);
+                return unsignedSideOf(n, Form::plain);
             // x = I.AR, typed with p places, the last r of them repeating.
             const mpz_class upToRepeat = magnitudeOf(n.text, n.places);
             const mpz_class before = upToRepeat / powerOfTen(n.repeating);
@@ -43,19 +57,20 @@
             s.d = powerOfTen(n.places - n.repeating) * (powerOfTen(n.repeating) - 1);
             break;
         }
-        case Form::vulgar: {
-            const Vulgar& v = vulgars[n.vulgar];
-            s.d = v.den;
-            s.n = magnitudeOf(n.text, 0) * v.den + v.num;
+        case Form::vulgar:
+            s = withWhole(magnitudeOf(n.text, 0), vulgarOf(n.vulgar));
             break;
-        }
     }
     if (n.percent) s.d *= 100;
+    return s;
+}
+
+// The number as typed, its sign included.
+Side sideOf(const Number& n) {
+    Side s = unsignedSideOf(n, n.form);
     setSign(n.text, s);
     return s;
 }
-
-Side sideOf(const Number& n) { return sideOf(n, n.form); }
 
 }  // namespace
 
@@ -87,15 +102,14 @@
         if (std::optional<Refusal> r = notKept(n[i])) return r;
     if (shape == Shape::mixed)
         return buildMixed(magnitudeOf(n[0].text, 0), n[0].text.negative, &n[1], &n[2], fraction, out);
-    Side num = sideOf(n[0]);
-    Side den;
-    den.n = 1;  // over 1, unless it is a pair
+    Side s = sideOf(n[0]);  // over 1, unless it is a pair
     if (shape == Shape::pair) {
-        den = sideOf(n[1]);
+        const Side den = sideOf(n[1]);
         if (den.n == 0) return refusalOf(Reason::zeroDenominator, n[1]);
+        s = over(s, den);
     }
-    out.num = num.n * den.d;
-    out.den = num.d * den.n;
+    out.num = s.n;
+    out.den = s.d;
     out.scaled = true;
     return {};
 }
@@ -110,19 +124,19 @@
 
 std::optional<Refusal> buildMixed(const mpz_class& whole, bool negative, const Number* p, const Number* q,
                                   const Quote& fraction, Exact& out) {
-    Side s;
+    Side part;
     if (q == nullptr) {  // a vulgar fraction
-        const Vulgar& v = vulgars[p->vulgar];
-        s.n = whole * v.den + v.num;
-        s.d = v.den;
+        part = vulgarOf(p->vulgar);
     } else {
-        const mpz_class pn = magnitudeOf(p->text, 0);
-        const mpz_class qn = magnitudeOf(q->text, 0);
-        if (qn == 0) return refusalOf(Reason::zeroDenominator, *q);
-        if (pn >= qn) return Refusal{Reason::notProper, fraction};
-        s.n = whole * qn + pn;
-        s.d = qn;
+        // Both are read in the form they were typed in: the fraction of
+        // 1 0.5/2 is 5/20, that of 1 3%/4 is 3/400. Of whole numbers it is p/q.
+        const Side above = unsignedSideOf(*p, p->form);
+        const Side below = unsignedSideOf(*q, q->form);
+        if (below.n == 0) return refusalOf(Reason::zeroDenominator, *q);
+        part = over(above, below);
+        if (part.n >= part.d) return Refusal{Reason::notProper, fraction};
     }
+    Side s = withWhole(whole, part);
     out.num = negative ? -s.n : s.n;
     out.den = s.d;
     out.scaled = true;
